When DunInit fails because the adapter monitor does not start, it answers 1, but the layer is left half open. Remote-access notifications and hang-ups are already allowed by then, and a dial or hang-up begun in that moment carries on with the store closed. That failure should leave calls as the layer's stop does: notifications cancelled, the hang-up stopped within the usual bound, an unfinished call hung up, and the dial parameters and connection state cleared. No failed start should keep the caller's status callback. Result codes and the last remote-access error must stay as they are.

DunInit does its last steps in a fixed order: it calls DunAllowNotifications and DunAllowHangup, sets s.ready to true, and then asks DunMonitorStart to run the adapter monitor. If the answer is not 1, it returns FailedStart(DUN_ERR_FAILED). FailedStart clears ready, closes the registry store with DunRegShutdown and returns the code. Its comment promises a layer that is off with nothing open, and for this one failure that promise does not hold.

What FailedStart leaves behind is exactly what the preceding lines switched on. Notifications stay allowed, hang-ups stay allowed, and the status callback that the caller passed is still stored. The ready flag keeps new dial functions out, but it does nothing about a notifier or a hang-up thread that is already at work, and the notifier is called by remote access rather than through a function that checks ready.

There are two ways for such work to exist. The stop deliberately leaves a connected call up, so a call from an earlier run of the layer can still have its notifier; if that call drops just after a failed start, the notifier probably reports to the new callback and begins a hang-up. The other way is a second thread that sees ready as true while DunMonitorStart is still running and starts a dial or a hang-up. In both cases the caller has been told that the start failed.

The monitor failure is an ordinary one, since DunMonitorStart also answers 0 when the card's adapter is missing. A modem can therefore be listed while the adapter is not, which makes this a realistic path and not merely a failure to create a thread.

DunShutdown already holds the right sequence for calls: stop the hang-up thread, take the handle it was working on, cancel the notifier, and hang up whatever is unfinished. I move those four steps into StopCallThreads and let both paths use it. It runs both bounded waits before it combines their results, so a hang-up that overruns does not cause the notifier's cancellation to be skipped. DunShutdown still stops the monitor straight afterwards and still wipes the names only when everything has stopped.

The second shared piece is ForgetConnection, which wipes the dial parameters under dialMutex and resets rasHandle, the GPRS state and sub-code, the request count and the connect time. The dial parameters matter most here, because they can hold credentials typed for a dial. The last remote-access error is deliberately not part of it: DunShutdown resets lastRasError itself, while a failed start has to keep it so that the caller can still ask for the error text.

I considered moving DunAllowNotifications and DunAllowHangup below the monitor start, which looks smaller. However, ready has to be considered too: with ready set and both still disallowed, a dial in that interval would have its notifications dropped, and a disconnect could not start its thread. Setting ready later as well might confuse the monitor thread, which may look at the flag; that would have to be checked. Undoing what was allowed keeps the successful path exactly as it is.

Calling DunShutdown from the failure path is the other obvious idea. It would reset lastRasError, which FailedStart's comment says must stay, and it would also clear the Windows version and the program folder, which have nothing to do with calls. I also do not want StopCallThreads inside FailedStart itself. The earlier failures happen before anything is allowed again, right after DunInit's own DunShutdown, so a hang-up thread that had overrun its bound would be waited for a second time without benefit. A separate FailedMonitorStart limits the waiting to the one failure that needs it.

The callback is different, because it is stored at the beginning of DunInit and so survives every failure. FailedStart now clears it for all of them. For example, when the modem is not listed, DunInit answers 2 today and statusCallback still holds the caller's function; afterwards it still answers 2 and statusCallback is null, which the layer treats as reporting nothing. In the monitor case the callback is cleared after the threads are stopped, the same order that DunShutdown uses.

Take a dial that is in RASCS_ConnectDevice, state 2, when DunMonitorStart answers 0. Under the present lines DunInit answers 1 and the dial continues, with rasHandle still set and the store closed. Under the new lines AbandonCalls sees a state other than RASCS_Connected and hangs the handle up, rasHandle becomes null, and DunInit still answers 1. If the same call has reached RASCS_Connected and no hang-up is working on it, it stays up, which is the rule that AbandonCalls already applies at the stop.

The traces in AbandonCalls begin with DunShutdown, which would be misleading for a failed start, so the function takes the caller's name. The stop passes "DunShutdown" and its lines read as before. If a thread overruns the bound in the failed start, the code traces that and carries on closing: waiting without limit inside DunInit would be worse, and the stop already accepts the same outcome. The price is that a failed start can now take up to two waits of kStopBoundMs, but only when something is really stuck.

A test should install monitor functions whose start answers 0 and check that DunInit answers 1, that ready is false and that statusCallback is null. Calling DunRasDialFunc with an error afterwards should report nothing and leave lastRasError alone. A start function that begins a dial before answering 0 would pin down the hang-up and the cleared dial parameters. A start with an unlisted modem should still answer 2 and should also drop the callback, and a later successful start should deliver notifications again, because DunInit allows them anew.

@@ -71,9 +71,11 @@
   }
 }
 
-// A start that failed leaves the layer off with nothing open; the last error stays.
+// A start that failed leaves the layer off with nothing open and reports to no one any
+// more; the last error stays.
 int FailedStart(int rc) {
   DunLayer().ready = false;
+  DunLayer().statusCallback = nullptr;
   DunRegShutdown();
   return rc;
 }
@@ -81,17 +83,17 @@
 // The calls that the layer was dialling or hanging up are hung up once more: with the
 // notifier cancelled and the hang-up thread stopped, no one would resume, end or hang up
 // them any more. A call that is up and not being hung up stays up (the program's shutdown
-// disconnects first when it is set to).
-void AbandonCalls(DunLayerState& s, HRASCONN hangingUp) {
+// disconnects first when it is set to). `caller` names the traces.
+void AbandonCalls(DunLayerState& s, HRASCONN hangingUp, const char* caller) {
   if (hangingUp) {
-    DebugTrace("DunShutdown: hanging up %lx once more", reinterpret_cast<unsigned long>(hangingUp));
+    DebugTrace("%s: hanging up %lx once more", caller, reinterpret_cast<unsigned long>(hangingUp));
     RasHangUpA(hangingUp);
   }
   const HRASCONN handle = s.rasHandle.load();
   if (!handle || handle == hangingUp) return;
   RasConnStatus status;
   if (RasGetConnectStatusA(handle, &status) != RAS_SUCCESS || status.state == RASCS_Connected) return;
-  DebugTrace("DunShutdown: hanging up the unfinished dial %lx", reinterpret_cast<unsigned long>(handle));
+  DebugTrace("%s: hanging up the unfinished dial %lx", caller, reinterpret_cast<unsigned long>(handle));
   RasHangUpA(handle);
 }
 
@@ -101,6 +103,42 @@
   const HRASCONN handle = s.hangupHandle;
   s.hangupHandle = nullptr;
   return handle;
+}
+
+// Stops the hang-up thread, cancels the notifier and hangs up the calls they leave
+// unfinished. True when neither is at work any more; each wait is bounded.
+bool StopCallThreads(DunLayerState& s, const char* caller) {
+  const bool hangupStopped = DunStopHangup(kStopBoundMs);
+  const HRASCONN hangingUp = TakeHangingUp(s);
+  const bool notifiersOut = DunCancelNotifications(kStopBoundMs);
+  AbandonCalls(s, hangingUp, caller);
+  return hangupStopped && notifiersOut;
+}
+
+// Clears what the layer keeps of its current connection; the last error is not part of it.
+void ForgetConnection(DunLayerState& s) {
+  {
+    std::lock_guard<std::mutex> g(s.dialMutex);
+    explicit_bzero(&s.dialParams, sizeof s.dialParams);
+    s.dialParams = RasDialParams{};
+    s.dialExtensions = RasDialExtensions{};
+  }
+  s.rasHandle = nullptr;
+  s.gprsState = kDunGprsUnknown;
+  s.gprsSubCode = 0;
+  s.gprsRequestCount = 0;
+  s.connectTime = 0;
+}
+
+// The monitor starts last, when notifications and hang-ups are allowed already: what they
+// began meanwhile is stopped as at the layer's stop, before the store closes.
+int FailedMonitorStart(DunLayerState& s) {
+  s.ready = false;
+  if (!StopCallThreads(s, "DunInit")) {
+    DebugTrace("DunInit: a hang-up or a notifier did not end in time");
+  }
+  ForgetConnection(s);
+  return FailedStart(DUN_ERR_FAILED);
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
   DunAllowNotifications();
   DunAllowHangup();
   s.ready = true;
-  if (DunMonitorStart() != 1) return FailedStart(DUN_ERR_FAILED);
+  if (DunMonitorStart() != 1) return FailedMonitorStart(s);
   s.monitorStarted = true;
   return DUN_OK;
 }
@@ -136,31 +174,18 @@
   s.ready = false;
   // Every thread that reads the layer state ends before the state is cleared: the
   // notifier is cancelled, the hang-up thread and the monitor are stopped.
-  const bool hangupStopped = DunStopHangup(kStopBoundMs);
-  const HRASCONN hangingUp = TakeHangingUp(s);
-  const bool notifiersOut = DunCancelNotifications(kStopBoundMs);
-  AbandonCalls(s, hangingUp);
+  const bool callsStopped = StopCallThreads(s, "DunShutdown");
   const bool monitorStopped = !s.monitorStarted.exchange(false) || DunMonitorStop();
   if (!monitorStopped) DebugTrace("DunShutdown: the adapter monitor did not end in time");
-  const bool stopped = monitorStopped && hangupStopped && notifiersOut;
-
-  {
-    std::lock_guard<std::mutex> g(s.dialMutex);
-    explicit_bzero(&s.dialParams, sizeof s.dialParams);
-    s.dialParams = RasDialParams{};
-    s.dialExtensions = RasDialExtensions{};
-  }
-  s.rasHandle = nullptr;
+  const bool stopped = monitorStopped && callsStopped;
+
+  ForgetConnection(s);
   s.lastRasError = 0;
-  s.gprsState = kDunGprsUnknown;
-  s.gprsSubCode = 0;
   s.fixMetric = false;
   s.statusCallback = nullptr;
   s.osPlatform = 0;
   s.osMajor = 0;
   s.osMinor = 0;
-  s.gprsRequestCount = 0;
-  s.connectTime = 0;
   std::memset(s.programFolder, 0, sizeof s.programFolder);
   DunReleaseStatisticsBinding();
   DunFreeDefaultLists();
